The printer tests leave several promises of the printer unchecked. No row shows a number going after another term of the same degree, the spelling of the fifteen function names is not checked as a set, and the polynomial test has no zero coefficient between others and no long polynomial. The degree, term-sorting and factor-formatting helpers are reached only through whole printed expressions, so a failure there is hard to place. Please extend the tests to cover these points, along with sums as factors and subtracted fractions. Existing checks stay as they are, and the printer itself must not change.

The table test compares the text of an expression with a literal, and that works well for whole expressions. Its weakness is what the chosen rows cannot tell apart. Among the sums, "x + sin(x)" and "x + 1/x" are settled by degree alone, and so is "1 + 1/x", because a number has degree 0 and 1/x has degree -1. None of these neighbouring rows forces the rule for a tie between a number and another term of degree 0.

The sum of 1 and sin(x) is the case that does. The canonical form of a sum puts its number first, so the printer has to move the 1 behind the sine and give "sin(x) + 1". If the tie rule were lost, the text would become "1 + sin(x)", while "x + sin(x)" and "1 + 1/x" would still pass. I add that row, and also "x + 1 + 1/x", which puts degrees 1, 0 and -1 into one sum and builds them in the reverse order.

The product rows near "x*(x + 1)" have a sum as the last factor or in the denominator. I want a sum as the whole numerator, "(x + 1)/y", because without parentheses it would read as x + 1/y, which is a different value. I also want two sums multiplied, built with y + 1 first and expected as "(x + 1)*(y + 1)". This second row checks the canonical order of the factors as well as the parentheses.

At the end of the table, "-x - y" shows a minus sign between two plain symbols. The subtracted term can also be a fraction, where the sign has to be combined with a denominator. The rows "x - y/2" and "x**2 - 1/x" cover a numeric denominator and a symbolic one. They belong in the existing table, since they are ordinary printed forms and need no separate loop.

For the function names I write a small test of its own. The names are spelled out in the order of SymFunction, and a static_assert ties the list to kSymFunctionCount, so a sixteenth function cannot be added without the test noticing. I could take the expected name from sym_function_name, but the printer probably uses the same function, so a misspelled name would agree with itself. Literal names keep the test an independent oracle. The argument is the plain symbol x, for which no special value or sign rule should apply.

The polynomial test currently has coefficients 1, 2, 1 and an all-zero list. Neither shows what happens to a zero between two nonzero coefficients, or to a trailing zero after a real leading coefficient. With -1, 0, 1/2, 0 in the generator t, the stored list should have 3 coefficients and the text should be "t**2/2 - 1". That one input covers the missing middle term, the stripped end, a rational leading coefficient, a negative constant and a generator other than x.

Length matters too, because the sort behind the printed sum is documented to use insertion sort up to 20 terms and a merge sort above that. A polynomial with 25 coefficients equal to 1 has 25 terms, so it should take the second route. The expected text runs from "x**24" down to "x**2" and ends in "x + 1". I build it with a loop, because a literal of that length would be hard to check by eye. The loop stops before exponent 1, since that term prints as plain x.

The helpers deserve direct checks because a wrong printed sum does not say whether the degree or the sort is at fault. For print_degree I check a symbol, a negative power, a product, a power of a sum, a function and a number. The product x**2*y has degree 3, while (x + 1)**2 has degree 0, because its base is not a symbol. I compare the get_str text of the mpq_class, so that a failure shows a readable value and the test does not depend on streaming GMP's C++ types. I do not reuse Case here, because its want field is documented as printer text and a degree is not that.

For sort_terms_for_print I pass 1, sin(x), y, x as pointers and expect y, x, sin(x), 1. Giving y before x is deliberate: the two have the same degree, so a stable sort must keep that order, whereas a hidden comparison by name would swap them. Comparing pointers also shows that the sort only rearranges the terms it is given.

The check of format_factors starts from a vector that already holds "2", so it pins down that the function appends and does not overwrite. The factors x, x + 1 and sin(y) then give "x", "(x + 1)" and "sin(y)". Of these, only the sum gets parentheses around the whole factor.

These helpers are declared in sym/printer.h, so I include that header directly instead of relying on builders.h to bring it in, and I add the standard headers for std::size, std::string and std::vector. The opening comment speaks only of rows built through the constructors, so it gains a line about the helpers. The expectations rest on the documented printing rules and on the existing rows, and no existing expectation changes.

@@ -1,9 +1,15 @@
 // The printed forms double as the oracle for the canonical constructors: each row is built
 // through sym_add / sym_mul / sym_pow / sym_function and must print exactly as sympy would.
+// The helpers that sym/printer.h exposes are then checked on their own.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "sym/poly.h"
+#include "sym/printer.h"
 
 namespace ov::test {
 namespace {
@@ -32,6 +38,8 @@
         {"x*y + x", add({mul({x(), y()}), x()})},
         {"x**3 + sqrt(x)", add({pow(x(), n(3)), pow(x(), q(1, 2))})},
         {"x + sin(x)", add({sin(x()), x()})},
+        {"sin(x) + 1", add({n(1), sin(x())})},
+        {"x + 1 + 1/x", add({pow(x(), n(-1)), n(1), x()})},
         {"1 + 1/x", add({n(1), pow(x(), n(-1))})},
         {"x + 1/x", add({x(), pow(x(), n(-1))})},
         {"-x", neg(x())},
@@ -45,6 +53,8 @@
         {"-1/x", mul({n(-1), pow(x(), n(-1))})},
         {"x/(x + 1)", div(x(), add({x(), n(1)}))},
         {"x*(x + 1)", mul({x(), add({x(), n(1)})})},
+        {"(x + 1)/y", div(add({x(), n(1)}), y())},
+        {"(x + 1)*(y + 1)", mul({add({y(), n(1)}), add({x(), n(1)})})},
         {"2/x**2", div(n(2), pow(x(), n(2)))},
         {"y*x**2", mul({pow(x(), n(2)), y()})},
         {"1/x", pow(x(), n(-1))},
@@ -76,12 +86,27 @@
         {"2**(1/3)", pow(n(2), q(1, 3))},
         {"sin(x + 1)", fn(F::Sin, add({x(), n(1)}))},
         {"-x - y", neg(add({x(), y()}))},
+        {"x - y/2", sub(x(), div(y(), n(2)))},
+        {"x**2 - 1/x", sub(pow(x(), n(2)), pow(x(), n(-1)))},
     };
     // Every row runs even after a failure, since EXPECT_EQ does not stop the test, and
     // SCOPED_TRACE names the expected text of the failing row in the report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(text(c.e), c.want);
+    }
+}
+
+// The names are spelled out here, in the order of SymFunction, rather than read from
+// sym_function_name, so that a misspelled name cannot agree with itself.
+TEST(SymPrinter, PrintsEveryFunctionName) {
+    const char* const names[] = {"sin",  "cos",  "tan",  "sec",  "csc", "cot", "asin", "acos",
+                                 "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs"};
+    static_assert(std::size(names) == kSymFunctionCount);
+    for (int i = 0; i < kSymFunctionCount; ++i) {
+        const std::string want = std::string(names[i]) + "(x)";
+        SCOPED_TRACE(want);
+        EXPECT_EQ(text(fn(static_cast<SymFunction>(i), x())), want);
     }
 }
 
@@ -94,6 +119,49 @@
     const Poly zero = poly_new(SharedText("x"), {mpq_class(0), mpq_class(0)});
     EXPECT_TRUE(zero.coefficients.empty());
     EXPECT_EQ(text(poly_as_expr(zero)), "0");
+    // A zero between other coefficients prints no term, and a zero at the end is stripped.
+    const Poly gaps = poly_new(SharedText("t"),
+                               {mpq_class(-1), mpq_class(0), mpq_class(1, 2), mpq_class(0)});
+    EXPECT_EQ(gaps.coefficients.size(), 3u);
+    EXPECT_EQ(text(poly_as_expr(gaps)), "t**2/2 - 1");
+    // 25 terms are more than the 20 that the insertion sort of the printer takes.
+    std::string want;
+    for (int i = 24; i > 1; --i) want += "x**" + std::to_string(i) + " + ";
+    want += "x + 1";
+    const Poly ones = poly_new(SharedText("x"), Coefficients(25, mpq_class(1)));
+    EXPECT_EQ(text(poly_as_expr(ones)), want);
+}
+
+// Only symbols and their powers count towards the degree, alone or as factors of a product.
+TEST(SymPrinter, PrintDegree) {
+    const auto degree = [](const SymExpr& e) { return print_degree(e).get_str(); };
+    EXPECT_EQ(degree(y()), "1");
+    EXPECT_EQ(degree(pow(x(), n(-2))), "-2");
+    EXPECT_EQ(degree(mul({pow(x(), n(2)), y()})), "3");
+    EXPECT_EQ(degree(pow(add({x(), n(1)}), n(2))), "0");
+    EXPECT_EQ(degree(sin(x())), "0");
+    EXPECT_EQ(degree(n(7)), "0");
+}
+
+// Terms of one degree keep the order they come in, except that a number goes after the others.
+TEST(SymPrinter, SortKeepsOrderOfEqualDegrees) {
+    const SymExpr one = n(1);
+    const SymExpr sine = sin(x());
+    const SymExpr first = y();
+    const SymExpr second = x();
+    std::vector<const SymExpr*> terms = {&one, &sine, &first, &second};
+    sort_terms_for_print(terms);
+    const std::vector<const SymExpr*> want = {&first, &second, &sine, &one};
+    EXPECT_EQ(terms, want);
+}
+
+// The texts go after those already in the vector, and a sum gets parentheses.
+TEST(SymPrinter, FormatFactorsAppends) {
+    const SymExprs factors = {x(), add({x(), n(1)}), sin(y())};
+    std::vector<std::string> texts = {"2"};
+    format_factors(factors, texts);
+    const std::vector<std::string> want = {"2", "x", "(x + 1)", "sin(y)"};
+    EXPECT_EQ(texts, want);
 }
 
 }  // namespace
